The `site` command always wants the address, even to alter a check interval, and it accepts a slow threshold only together with an interval. `site` and `remove-site` also take one slot per call, so a change to several panels needs several separate writes. Let SLOT also be a comma-separated list such as `1,3`, or `all`, with the whole command written together or not at all. Let `-` in `site` leave the address, interval or threshold as it is. Refuse, as a usage error, a new address for more than one slot, and a `site` call that changes nothing. Existing valid calls keep their results.

`RunSite` reads its arguments by position. It parses `args[0]` as one slot, trims `args[1]` and requires it to be an acceptable address, and then parses an interval from `args[2]` and a threshold from `args[3]` when they are present. The batch always sets `kLastWebsite` and `kLastWebsiteTitle`, so there is no way to say "only the interval". Someone who wants panel 2 checked every 30 minutes has to look up its address and type it again.

Retyping is more than a nuisance. If the typed address differs from the held one in any character, `RunSite` treats it as a new address and calls `ClearAlertState`. A slip while changing an interval therefore alters what is monitored and also forgets that an alert was pending. The threshold has the same problem one position further on, because it can only be given after an interval.

The second limit is the single slot. `ParseSlot` accepts a number from 1 to `kSlotCount` and refuses everything else with `kToolBadSlot`, and both `RunSite` and `RunRemoveSite` work on the one index it returns. Giving all four panels the same interval takes four calls and four transactions, and if one of them fails, the panels are left half changed. `SettingsStore::Write` already holds a whole batch in one transaction or none of it, so the store can do better than the commands ask of it.

I could write the generic keys with `set-int` instead, but that means knowing that panel 2 is stored under index 1, and it skips the lower bounds that `RunSite` checks through `ParseAtLeast`. A separate command for intervals would need a new entry in the dispatch and a new declaration. Widening what the existing arguments may say keeps the work where slots and bounds are already understood.

For the slot argument I choose a comma-separated list and the word `all`. With four panels, a range syntax saves almost no typing, and it would give the hyphen a second meaning beside the sign that `ParseInt32` accepts. `ParseSlot` keeps its bounds but loses its complaint, and a new `ParseSlots` splits the argument and complains once with the whole argument quoted. For a single wrong slot such as `5`, the message and the exit status are therefore exactly what they are now.

The splitting loop has to refuse empty items. It runs while `start <= text.size()`, so for `1,` it takes a second pass at `start` 2 with an empty item, which `ParseSlot` refuses because an empty text is no number. The empty argument and `1,,3` fail in the same way. A blank after a comma is refused too, since `ParseInt32` allows nothing around the number. Because no valid argument yields an empty list, an empty vector can serve as the failure result.

Repeated numbers are kept once. A later value for the same key wins in `SettingsBatch`, so writing a slot twice would do no harm, but the count of slots now matters for the address rule. With duplicates dropped, `1,1` is one slot and may take an address.

To keep a value I use a lone `-`, a common placeholder on a command line. It cannot be confused with a number, and today it is refused as an interval or threshold. As an address it is probably accepted today as a host name, which is a change in principle, but no usable host is called that. I compare after `Trim`, so blanks around the hyphen in the address position are ignored just as they are around an address.

A concrete case is `site 2 - 30`, with `http://example.org/` held in panel 2 and an interval of 15. Under the present lines the address is probably taken literally: `-` differs from the held text, the alert state is cleared, and panel 2 then monitors `-` every 30 minutes. Under the new lines `newAddress` is false, so the batch holds one value, the interval 30 for index 1, and the address and alert state are not touched.

Another case is `site 1,3 - - 5000`. Now it ends at the slot with the `kToolBadSlot` message quoting `1,3`, and nothing is written. Afterwards `ParseSlots` gives indices 0 and 2, the interval stays empty, and the batch holds the threshold 5000 for both of them. For `remove-site all`, the loop clears the address, title and alert state of indices 0 to 3 in one batch.

Two calls become possible that I want to refuse. A new address for several slots, such as `site all http://example.org/`, would overwrite every panel with the same site, which is almost certainly a mistake, so it ends with `kExitUsage` and quotes the slot argument. A call where only hyphens are given, such as `site 2 -`, asks for nothing, and an exit status of success would hide a typing error, so that is a usage error as well. Both checks come before the snapshot is taken, so the store is not even read for them.

The order of the existing checks stays: slot, address, interval, threshold, then the store. When an address is given, the comparison with the held one and the call to `ClearAlertState` are the same as before, only inside the loop and under `newAddress`. The comment about the old address's pending alert moves with them, because it explains that branch alone. An interval for a panel without a site is still stored, which suits `all`.

The two new messages live beside the other constants here, although the program's texts are otherwise kept together in the strings header. The tool's usage and help texts also describe only a single SLOT, and they should learn the new forms in a change of their own. It still has to be checked that the command dispatch passes a lone `-` through as an ordinary argument. I expect that it does, since it probably looks only at the command name and the argument count.

Tests should pin down that `site 2 - 30` leaves `lastWebsite1`, `Warned1` and `lastAlert1` as they were and changes only `Interval1`, and that `site 1 http://example.org/ - 500` stores the threshold without touching the interval. They should check that `remove-site 1,3` clears those panels and leaves panels 2 and 4 alone. The refusals worth covering are `1,`, `1,5`, an address with `1,2`, and `site 2 - -`, each with `kExitUsage` and an unchanged store. One more case should show that `site 1,1` with an address is accepted.

@@ -1,6 +1,9 @@
 // site, remove-site and sites: the four panels' sites written and read as the
-// desktop program writes and reads them.
+// desktop program writes and reads them. site and remove-site work on one
+// panel, on several or on all of them, in one write.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/printable_text.h"
 #include "platform/site_address.h"
@@ -15,6 +18,14 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::int32_t kFewestMinutes = 1;
 constexpr std::int32_t kLowestThresholdMs = 0;
+// In place of SLOT: every panel.
+constexpr std::string_view kAllSlots = "all";
+// In place of ADDRESS, INTERVAL_MINUTES or WARN_MS: what is held stays.
+constexpr std::string_view kKeep = "-";
+constexpr std::string_view kAddressNeedsOneSlot =
+    "orvalin-settings: a new address goes into one slot only, not into: ";
+constexpr std::string_view kNothingToChange =
+    "orvalin-settings: nothing to change, every value given is \"-\"\n";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -25,13 +36,37 @@
 }
 
 // The slot index 0..3 of the panels numbered 1..4 on screen.
-std::optional<int> ParseSlot(const ToolContext& tool, std::string_view text) {
+std::optional<int> ParseSlot(std::string_view text) {
     const auto number = ParseInt32(text);
     if (!number || *number < 1 || *number > kSlotCount) {
-        tool.err << text::kToolBadSlot << '"' << text << "\"\n";
         return std::nullopt;
     }
     return *number - 1;
+}
+
+// The slot indices an argument names, each once: a panel's number, several
+// joined by commas, or all. Empty, with the reason on err, when one is wrong.
+std::vector<int> ParseSlots(const ToolContext& tool, std::string_view text) {
+    std::vector<int> slots;
+    if (text == kAllSlots) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto slot = ParseSlot(text.substr(start, end - start));
+        if (!slot) {
+            tool.err << text::kToolBadSlot << '"' << text << "\"\n";
+            return {};
+        }
+        if (std::find(slots.begin(), slots.end(), *slot) == slots.end()) {
+            slots.push_back(*slot);
+        }
+        start = end + 1;
+    }
+    return slots;
 }
 
 std::optional<std::int32_t> ParseAtLeast(const ToolContext& tool, std::string_view text,
@@ -79,24 +114,35 @@
 
 }  // namespace
 
-// site SLOT ADDRESS [INTERVAL_MINUTES [WARN_MS]]
+// site SLOT ADDRESS [INTERVAL_MINUTES [WARN_MS]]: SLOT is one panel, several
+// joined by commas (1,3) or all. "-" for a value leaves it as it is; a new
+// address goes into one panel only.
 int RunSite(const ToolContext& tool, const Arguments& args) {
-    const auto slot = ParseSlot(tool, args[0]);
-    if (!slot) {
+    const auto slots = ParseSlots(tool, args[0]);
+    if (slots.empty()) {
         return kExitUsage;
     }
     const std::string_view address = Trim(args[1]);
-    if (!AcceptableAddress(tool, address)) {
+    const bool newAddress = address != kKeep;
+    if (newAddress && !AcceptableAddress(tool, address)) {
+        return kExitUsage;
+    }
+    if (newAddress && slots.size() > 1) {
+        tool.err << kAddressNeedsOneSlot << '"' << args[0] << "\"\n";
         return kExitUsage;
     }
     std::optional<std::int32_t> interval;
     std::optional<std::int32_t> threshold;
-    if (args.size() > 2 &&
+    if (args.size() > 2 && args[2] != kKeep &&
         !(interval = ParseAtLeast(tool, args[2], kFewestMinutes, text::kToolBadInterval))) {
         return kExitUsage;
     }
-    if (args.size() > 3 &&
+    if (args.size() > 3 && args[3] != kKeep &&
         !(threshold = ParseAtLeast(tool, args[3], kLowestThresholdMs, text::kToolBadThreshold))) {
+        return kExitUsage;
+    }
+    if (!newAddress && !interval && !threshold) {
+        tool.err << kNothingToChange;
         return kExitUsage;
     }
 
@@ -105,33 +151,40 @@
         return tool.Unreadable(snapshot);
     }
     SettingsBatch batch;
-    // The desktop program resets a slot whose address changed at its first
-    // check; a pending alert of the old address must not lead to a recovery
-    // notice for the new one.
-    if (snapshot.Read(key::kLastWebsite, *slot) != address) {
-        ClearAlertState(batch, *slot);
-    }
-    batch.Set(key::kLastWebsite, *slot, address);
-    batch.Set(key::kLastWebsiteTitle, *slot, address);
-    if (interval) {
-        batch.Set(key::kInterval, *slot, *interval);
-    }
-    if (threshold) {
-        batch.Set(key::kWarn, *slot, *threshold);
+    for (const int slot : slots) {
+        if (newAddress) {
+            // The desktop program resets a slot whose address changed at its
+            // first check; a pending alert of the old address must not lead to
+            // a recovery notice for the new one.
+            if (snapshot.Read(key::kLastWebsite, slot) != address) {
+                ClearAlertState(batch, slot);
+            }
+            batch.Set(key::kLastWebsite, slot, address);
+            batch.Set(key::kLastWebsiteTitle, slot, address);
+        }
+        if (interval) {
+            batch.Set(key::kInterval, slot, *interval);
+        }
+        if (threshold) {
+            batch.Set(key::kWarn, slot, *threshold);
+        }
     }
     return tool.AfterWrite(tool.store.Write(batch));
 }
 
-// remove-site SLOT: what the Del button of the panel clears.
+// remove-site SLOT: what the Del button of the panel clears, for one panel,
+// several joined by commas or all.
 int RunRemoveSite(const ToolContext& tool, const Arguments& args) {
-    const auto slot = ParseSlot(tool, args[0]);
-    if (!slot) {
+    const auto slots = ParseSlots(tool, args[0]);
+    if (slots.empty()) {
         return kExitUsage;
     }
     SettingsBatch batch;
-    batch.Set(key::kLastWebsite, *slot, "");
-    batch.Set(key::kLastWebsiteTitle, *slot, "");
-    ClearAlertState(batch, *slot);
+    for (const int slot : slots) {
+        batch.Set(key::kLastWebsite, slot, "");
+        batch.Set(key::kLastWebsiteTitle, slot, "");
+        ClearAlertState(batch, slot);
+    }
     return tool.AfterWrite(tool.store.Write(batch));
 }
 
